While drawing with the line or polyline tool, a wrong point cannot be taken back and a figure cannot be closed exactly. Typing "u" should take back the last point, including the first one. Typing "c" should draw back to the first point, commit the figure and leave the tool waiting for a new first point; with fewer than two finished segments it stays refused. Either case of the letter counts, and both actions are logged. A click without a preceding mouse move, likely right after typing, must also end the current segment at the clicked point. Prompt texts stay unchanged.

At step 1, OnCmdLineInput understands values only. It hands the text to ParseInputValue and expects a length, optionally with an angle. A letter such as "u" or "c" yields either no value or a length of 0, and both end in a refusal. So a user who types "10,90" instead of "5,90" has to end the figure and repair it afterwards. A user who wants a closed outline has to hit the first point again by hand.

Both needs belong in this function, because it already owns typed input during drawing and already has the pending segment and the down point at hand. The header declares no member I could use for a separate step-back or close operation, and this change stays inside one source file. I therefore put the text recognition and the dropping of a segment into helpers in the anonymous namespace. The parts that need protected state stay in OnCmdLineInput.

The letters are checked before the value parsing but after the existing test for step 1 and a non-empty list. Typed input before the first point is therefore refused exactly as it is now. ParseLineOption accepts one character, "u" or "c" in either case, with spaces around it ignored. Any other text gives None and continues into the value path, so "10" and "10,90" are parsed as before.

For stepping back, the state to restore is simple. The list ends with the pending segment, which starts at the down point, and the object before it is the segment that the last point finished. I drop the pending segment, collapse the previous one to zero length at its own start, and make that start the down point. The previous segment is then pending again, which is the same state AddPoint leaves behind after taking a point.

Dropping needs some care. CMouseTool::AddObj also puts each object into the container's list of objects being drawn, and that list is only forgotten when the operation ends. If I only called DelLastObj, the dropped segment would probably still be painted on the next repaint. DropLastSegment therefore calls ClearPts on the object first. An outline with fewer than two points draws nothing, and its snap points are gone as well.

The screen state has to match too. The dropped segment may still be visible as an XOR image, and no device context reaches OnCmdLineInput, so it cannot be erased there. The existing value path already solves this with Host().RefreshView(), and I do the same. I also set m_LastObjShown to SHOWN_NONE, so that RedrawLastObj does not try to erase an image belonging to an object that is no longer the last one.

When the dropped segment was the only one, the user has taken back the first point. The tool then resets the down point, returns to kStepIdle and shows kFirstPrompt again, and the next click is logged as a first point. Refusing "u" in that case would be simpler, but a misplaced first point is as likely as any other, and the idle state already exists.

Closing requires two finished segments, which together with the pending one means at least three objects in the list. With fewer, a closing segment would only run back over the single existing one, so the input is refused and the drawing continues. Otherwise the target is the first point of the first object. I pass it to AddPoint, which ends the pending segment there and starts a new pending one, and Finish then removes that new one and commits the rest. If the down point already equals the start within the tolerance of Dbxy's comparison, as after typing all four sides of a square, no closing segment is added, because it would have practically no length.

After a right click the holder selects the pointer, but I do not know that it does so after typed input. Finish ends at step 6, and a tool left there would accept clicks but refuse typed values. So after closing I set the step back to idle and show the first prompt, which leaves the tool ready for another figure whatever the holder does. Calling the host's cancel action instead would also deselect everything, and its promise that the tool stays alive is given for event handlers, which may not cover typed input.

AddPoint has a gap that these options would make more visible. It assumes that a mouse move has already stretched the pending segment to the point being taken. After typed input the pending segment has zero length, and a user may well click without moving the mouse first. Today that click starts a new segment at the clicked point and leaves the zero-length one behind. It also logs the length and angle of an earlier segment.

I fix this in AddPoint and not in the click handler, because closing needs the same behaviour. When a pending segment exists and its end differs from pt, AddPoint rebuilds it from the down point to pt, updates m_Length and m_Angle, and asks for a repaint. After an ordinary move and click the two points agree, so nothing extra is drawn. The value path keeps its own CreatLine call, so the condition is false there and a typed angle of 270 stays 270 instead of becoming the -90 that CalLineAngle would return.

Take a first point at (0, 0), followed by "10,0" and "10,90", so that the down point is (10, 10). Under the present lines "u" returns false and nothing changes. Under the new lines the down point becomes (10, 0), and "5,90" then ends the segment at (10, 5). Typing "c" draws from (10, 5) to (0, 0), with a length of about 11.18 and an angle of about -153.43 degrees. The line tool commits three segments, and the polyline tool commits one polyline through (0, 0), (10, 0), (10, 5) and (0, 0).

For the click, take a first point at (0, 0), then "10,0", then a click at (10, 20) without a mouse move. Today the second segment runs from (10, 0) to (10, 0), and the next one starts at (10, 20), so the segments no longer meet. The polyline merge takes only the end point of each later segment, so it also loses (10, 20) as a node. With the new lines the second segment ends at (10, 20), with length 20 and angle 90, and the merge's assumption holds.

Tests should pin down "u" after several points, "u" on the first point followed by a new first point, and "c" for both tools. They should also cover "c" refused with one finished segment, "c" on a figure that already ends at its start, upper-case letters, and a click without a move. I leave the prompt texts alone, so the letters are not advertised on the command line. It still has to be checked that the command line passes single letters to the current tool before it treats them as commands of its own.

@@ -2,7 +2,8 @@
  * Implements the line and polyline tools. Each taken point becomes the start of a new zero-length
  * pending segment. Mouse moves stretch that segment to the cursor and show its length and angle,
  * and typed values fix where it ends. Finish removes the pending segment and commits the rest; the
- * polyline variant first merges the finished segments into one polyline.
+ * polyline variant first merges the finished segments into one polyline. While drawing, a typed "u"
+ * takes the last point back, and a typed "c" closes the figure to its first point and commits it.
  */
 #include "editor/mousetoolline.h"
 
@@ -12,16 +13,43 @@
 #include "objects/objpline.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const char* const kFirstPrompt = "_line 指定第一点";
 const char* const kNextPrompt = "_line 指定线段的[长度] [角度]";
 const char* const kMoveMsg = "线段[长度] [角度]";
+const char* const kStepBackLog = "_line 放弃上一点";
+const char* const kCloseLog = "_line 闭合";
 
 // The objects this file puts into the list all come from AddPoint and PrepareCommit, and both are
 // CObjPline.
 CObjPline* GetSegment(CObjBase* pObj) { return static_cast<CObjPline*>(pObj); }
+
+// What a typed letter asks for.
+enum class LineOption { None, StepBack, Close };
+
+// One letter in either case, spaces around it ignored; None for any other text.
+LineOption ParseLineOption(const std::string& text)
+{
+    const size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos || text.find_last_not_of(' ') != pos)
+        return LineOption::None;
+    switch (text[pos]) {
+    case 'u': case 'U': return LineOption::StepBack;
+    case 'c': case 'C': return LineOption::Close;
+    default: return LineOption::None;
+    }
+}
+
+// The container's list of objects being drawn shares the segment until the operation ends, so the
+// segment is emptied first: without points it is neither painted nor snapped to.
+void DropLastSegment(CObjList& list)
+{
+    GetSegment(list.GetLastObj())->ClearPts();
+    list.DelLastObj();
+}
 
 } // namespace
 
@@ -61,6 +89,46 @@
 {
     if (GetStep() != 1 || m_ObjList.IsEmpty())
         return false;
+    const LineOption option = ParseLineOption(text);
+    if (option == LineOption::StepBack) {
+        DropLastSegment(m_ObjList);
+        // The repaint requested below removes the dropped segment's image.
+        m_LastObjShown = SHOWN_NONE;
+        GetLog().LogDetail(kStepBackLog);
+        if (m_ObjList.IsEmpty()) {
+            // The first point was taken back; the tool waits for a new one.
+            SetDownPt(Dbxy());
+            SetStep(kStepIdle);
+            StartPrompt(kFirstPrompt);
+        } else {
+            // The last finished segment becomes the pending one again, from its own start.
+            CObjPline* pPending = GetSegment(m_ObjList.GetLastObj());
+            const Dbxy start = pPending->GetFirstPt();
+            pPending->CreatLine(start.x, start.y, start.x, start.y);
+            SetDownPt(start);
+            Host().ClearCmdLine();
+            Host().SetCmdPrompt(kNextPrompt);
+        }
+        Host().RefreshView();
+        return true;
+    }
+    if (option == LineOption::Close) {
+        // At least two finished segments and the pending one.
+        if (m_ObjList.GetCount() < 3)
+            return false;
+        GetLog().LogDetail(kCloseLog);
+        const Dbxy start = m_ObjList.GetObjVec().front()->GetFirstPt();
+        // A figure that already ends at its start needs no closing segment.
+        if (!(GetDownPt() == start))
+            AddPoint(start);
+        Finish();
+        // The tool stays in use and waits for the first point of the next figure.
+        m_LastObjShown = SHOWN_NONE;
+        SetStep(kStepIdle);
+        StartPrompt(kFirstPrompt);
+        Host().RefreshView();
+        return true;
+    }
     double length = 0.0;
     // The angle defaults to the one last shown, so "10" alone ends the segment 10 mm along the
     // direction the cursor last gave.
@@ -74,7 +142,7 @@
     const Dbxy down = GetDownPt();
     const Dbxy end = GetPolarPt(down.x, down.y, length, AngleToRadian(angle));
     // The pending segment ends at the typed point, and AddPoint starts the next one there, so
-    // consecutive segments meet end to end.
+    // consecutive segments meet end to end. Ending it here keeps the angle as it was typed.
     GetSegment(m_ObjList.GetLastObj())->CreatLine(down.x, down.y, end.x, end.y);
     AddPoint(end);
     Host().RefreshView();
@@ -83,8 +151,20 @@
 
 void CMouseToolLine::AddPoint(const Dbxy& pt)
 {
+    if (!IsIdle() && !m_ObjList.IsEmpty()) {
+        // Without a mouse move to pt (a click right after typed input, or closing the figure) the
+        // pending segment still ends elsewhere.
+        CObjPline* pPending = GetSegment(m_ObjList.GetLastObj());
+        if (!(pPending->GetLastPt() == pt)) {
+            const Dbxy down = GetDownPt();
+            pPending->CreatLine(down.x, down.y, pt.x, pt.y);
+            m_Length = CalDistance(down, pt);
+            m_Angle = CalLineAngle(down, pt);
+            Host().RefreshView();
+        }
+    }
     CObjPline* pSegment = new CObjPline;
-    // Zero length until mouse moves stretch it.
+    // Zero length until a mouse move or the next point stretches it.
     pSegment->CreatLine(pt.x, pt.y, pt.x, pt.y);
     AddObj(pSegment);
     // The first point moves to step 1 and logs its coordinates; later points log the length and
@@ -97,7 +177,7 @@
     }
     Host().ClearCmdLine();
     Host().SetCmdPrompt(kNextPrompt);
-    // The new pending segment's start; OnMouseMove and typed input measure from it.
+    // The new pending segment's start; OnMouseMove, typed input and the next point measure from it.
     SetDownPt(pt);
 }
 
@@ -120,7 +200,7 @@
     CObjPline* pJoined = new CObjPline;
     // The first segment gives two nodes and each later segment adds its last point: segments A→B,
     // B→C and C→D give A, B, C, D. This works because each segment starts where the previous one
-    // ended.
+    // ended. A closing segment D→A adds A once more, so a closed polyline repeats its first node.
     pJoined->CreatLine(segments.front()->GetFirstPt().x, segments.front()->GetFirstPt().y,
                        segments.front()->GetLastPt().x, segments.front()->GetLastPt().y);
     for (size_t i = 1; i < segments.size(); ++i)
